The pinyin tests check the byte-level side of the conversion only through a short list of samples. The zero that `PYIndexLookup` gives for a code outside the table is never checked directly, and `PYPlainConvertGBK` is not compared with the text conversion. Please cover the lookup and the byte conversion for every combination of two byte values, for characters GBK can write but the table does not hold, and for input that ends in the middle of a code. Also check that representative texts give the same result through bytes as through `PYPlainConvert`. These initials are stored as help codes, so a wrong byte should fail a test.

The conversion has two entrances. `PYPlainConvert` and `GetPYCode` take a `QString`, while `PYPlainConvertGBK` and `PYIndexLookup` work on GBK bytes. The tests lean heavily on the text side. `tableRows` ends with a `GetPYCode` check, `words` checks only `GetPYCode`, and `levelOneByPosition` compares each code through the lookup and through `PYPlainConvert`. None of these three passes the same code to `PYPlainConvertGBK`, which has only its own table of samples.

The contract for the bytes is short. A double-byte code found in the table becomes its letter or a blank, and every other byte sequence is copied as it is. `PYIndexLookup` returns the letter, a blank for a code without character or reading, or 0 for a code outside the table. That 0 decides whether bytes are copied or replaced, yet no test states it as an expected value. It appears only indirectly, when a kept character shows that no letter was found.

The cheapest improvement is to make the existing tests ask the byte conversion too. For the code 0xD5C5, `tableRows` today ends by comparing `GetPYCode` of the decoded character with "z". With the new line it also passes the bytes D5 C5 to `PYPlainConvertGBK` and expects "z". For the blank row 0xD7FA the expected output is one space, because the byte conversion keeps the blank that `GetPYCode` drops. `levelOneByPosition` gets the same comparison for each cell it visits, and `words` encodes the whole word and expects its code.

Samples cannot show that the table has no stray entries, so I also want an exhaustive test. There are 256 by 256 pairs of byte values, which is 65536, small enough to walk completely. For each pair, `everyBytePair` asks the lookup. If the answer is not zero, the pair must be a possible double-byte code, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. The letter must also be one that the table may hold.

The same loop then checks the conversion against the lookup. The pair stands between an `x` and a `1`, so a walk that swallows or loses a neighbour also fails. For B0 A1 the input is `x`, B0, A1, `1` and the expected result is `xa1`. For FE 50, which the samples already list as outside the table, the four input bytes must come back unchanged.

The choice of `1` after the pair matters. Some pairs are not codes at all, such as 41 B0, where the first byte is plain ASCII and the second is a lead byte without its partner. The digit `1` is 0x31, which is below 0x40 and therefore never a trail byte, so a dangling lead byte cannot form a code with it. A letter such as `a`, 0x61, would be a possible trail byte and would make the expectation depend on the neighbour.

After the loop I run two long inputs. One joins all the framed pairs, so any slip would spread into the pairs that follow. The other joins only the codes found in the table, without separators, and must give exactly the collected letters, one per code. A lower bound of 20000 on the number of letters keeps the test from passing with a table that is mostly empty.

For the zero answer itself I prefer named characters to bare numbers, because a failure then says what kind of character went wrong. `outsideTable` has rows for full-width forms, a circled digit, a middle dot, a dash, a pinyin letter with a tone mark, a character of the user-defined area and one rare ideograph. Each must encode to two bytes, look up as 0, survive both conversions unchanged and leave an empty `GetPYCode` result. I convert the lookup result to `int` for the comparison, so a failure prints a number and not an unprintable character.

The end of the input deserves its own test because `PYPlainConvertGBK` takes a `QByteArrayView`. A sample built from a `QByteArray` literal has a zero byte after its last byte, and zero is not a trail byte, so a read past the end would not turn a lone lead byte into a letter. `gbkViewEnd` instead cuts views out of a larger buffer, where the next byte is a valid trail byte. For the first three bytes of D5 C5 C8 FD the result must be `z` followed by C8. A walk that looked one byte too far would give `zs`. A view that starts at the third byte must give just `s`.

A few walk samples are also worth adding beside the one for the blank code. Trail bytes can be ordinary ASCII values: 81 40 is one code, and an `@` after it is a separate character, so 81 40 40 gives `k@`. The byte 80 stands alone when it comes first, but it is a trail byte in B0 80. The input B0 80 80 therefore gives `h` and then a lone 80. These rows fix the difference between a byte's value and its position, and they are easier to read on failure than a code from the exhaustive loop.

To tie the two entrances together, `gbkMatchesText` encodes a text, converts the bytes and compares the result with the encoded output of `PYPlainConvert`. I compare in GBK and not after decoding, so a difference shows as bytes. The rows use characters GBK can write, since that is where both sides have the same input. Surrogates stay out of these rows, because the encoder would replace them before the byte conversion sees anything, and the test would then mostly check the encoder.

This needs two small helpers, one that makes a `QByteArray` from a lead and a trail byte, and one that encodes a text with a fresh `QStringEncoder`. The rule for a permitted letter is currently written inline in `everyBmpCharacter`: a blank, or a lowercase letter other than i, u and v. The exhaustive loop needs the same rule, so I move it into `isInitial` and call it from both places. The check in `everyBmpCharacter` stays exactly as strict and still reports the code point in hexadecimal.

I considered extending `convert` with a byte comparison for all of its rows instead of writing a separate test. That table probably mixes in inputs with no faithful GBK form, so the comparison would need exceptions in the test body. A separate list with a clear purpose is simpler and leaves the text expectations alone.

No expectation here asks for new behaviour. Each follows from the documented contract or from samples that the tests already hold. What the new cases should pin down is that the lookup and the byte conversion agree for every pair, that nothing outside the double-byte range has a letter, and that the end of a view is respected. The opening comment of the tests also needs a sentence on this, so that a reader knows the byte functions are checked exhaustively as well as by sample.

@@ -5,7 +5,9 @@
  * of that result, and PYPlainConvertGBK walks GBK bytes the same way. Expected values are built
  * with Qt's GBK encoder and decoder, whose presence encoderAvailable checks first. Each
  * data-driven test pairs a _data function that adds rows with a test that reads them through
- * QFETCH.
+ * QFETCH. The byte functions are also checked exhaustively: everyBytePair walks all pairs of byte
+ * values and holds PYPlainConvertGBK against PYIndexLookup, and gbkMatchesText holds it against
+ * PYPlainConvert.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -36,6 +38,26 @@
     return QStringDecoder("GBK", QStringConverter::Flag::Stateless).decode(QByteArrayView(bytes, 2));
 }
 
+// The two bytes of a pair, in the order the byte conversion reads them.
+QByteArray pairBytes(int lead, int trail)
+{
+    const char bytes[2] = {char(lead), char(trail)};
+    return QByteArray(bytes, 2);
+}
+
+// Encodes a text as GBK. Each call uses a fresh encoder, so no state carries over.
+QByteArray toGbk(const QString &s)
+{
+    return QStringEncoder("GBK").encode(s);
+}
+
+// What an entry of the table may be: a blank or a lowercase letter other than i, u and v, which
+// begin no pinyin syllable. Zero is no entry and must be sorted out before.
+bool isInitial(char letter)
+{
+    return letter == ' ' || (letter >= 'a' && letter <= 'z' && !strchr("iuv", letter));
+}
+
 } // namespace
 
 class TestPinyin : public QObject
@@ -46,6 +68,8 @@
     void encoderAvailable();
     void tableRows_data();
     void tableRows();
+    void outsideTable_data();
+    void outsideTable();
     void convert_data();
     void convert();
     void words_data();
@@ -53,6 +77,10 @@
     void levelOneByPosition();
     void gbkWalk_data();
     void gbkWalk();
+    void gbkViewEnd();
+    void gbkMatchesText_data();
+    void gbkMatchesText();
+    void everyBytePair();
     void everyBmpCharacter();
 };
 
@@ -103,6 +131,38 @@
     QCOMPARE(PYPlainConvert(decoded), letter);
     // GetPYCode drops the blank, so blank rows give an empty code.
     QCOMPARE(GetPYCode(decoded), letter.trimmed());
+    // The byte conversion keeps the blank, as the plain conversion does.
+    QCOMPARE(PYPlainConvertGBK(pairBytes(code >> 8, code & 0xFF)), letter.toLatin1());
+}
+
+// Characters that GBK can write but the table does not hold: the lookup answers zero, and both
+// conversions keep the character.
+void TestPinyin::outsideTable_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("full-width comma") << u"，"_qs;
+    QTest::newRow("full-width letter") << u"Ａ"_qs;
+    QTest::newRow("full-width digit") << u"１"_qs;
+    QTest::newRow("circled digit") << u"①"_qs;
+    QTest::newRow("middle dot") << u"·"_qs;
+    QTest::newRow("dash") << u"—"_qs;
+    QTest::newRow("pinyin letter with tone") << u"ǎ"_qs;
+    QTest::newRow("user-defined area") << QString(QChar(0xE000));
+    QTest::newRow("rare ideograph") << u"狜"_qs;
+}
+
+void TestPinyin::outsideTable()
+{
+    QFETCH(QString, character);
+
+    const QByteArray gbk = toGbk(character);
+    QCOMPARE(gbk.size(), 2);
+    // Compared as a number, so a failure prints the value and not an unprintable character.
+    QCOMPARE(int(PYIndexLookup(gbk[0], gbk[1])), 0);
+    QCOMPARE(PYPlainConvert(character), character);
+    QCOMPARE(GetPYCode(character), QString());
+    QCOMPARE(PYPlainConvertGBK(gbk).toHex(' '), gbk.toHex(' '));
 }
 
 void TestPinyin::convert_data()
@@ -193,6 +253,8 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QCOMPARE(GetPYCode(text), code);
+    // The words hold only characters of the table, so the bytes give the same letters.
+    QCOMPARE(PYPlainConvertGBK(toGbk(text)), code.toLatin1());
 }
 
 // GB2312 level 1 is sorted by pronunciation: every character takes the letter of the range its
@@ -232,6 +294,8 @@
             QCOMPARE(PYIndexLookup(lead, trail), want);
             // Converting the decoded character as text must agree with the direct lookup.
             QCOMPARE(PYPlainConvert(ch), QString(QChar(want)));
+            // So must converting the two bytes without decoding them.
+            QCOMPARE(PYPlainConvertGBK(pairBytes(lead, trail)), QByteArray(1, want));
             ++checked;
         }
     }
@@ -259,6 +323,14 @@
     // 0x80 stands alone, so the two bytes after it are still read as one pair.
     QTest::newRow("single 80") << QByteArray("\x80\xD5\xC5") << QByteArray("\x80z");
     QTest::newRow("blank code") << QByteArray("\xD7\xFA") << QByteArray(" ");
+    QTest::newRow("blank code between letters") << QByteArray("\xD5\xC5\xD7\xFA\xC8\xFD")
+                                                << QByteArray("z s");
+    // A trail byte may have an ASCII value: the first @ or ~ belongs to the code, the second one
+    // is a character of its own.
+    QTest::newRow("trail 40 before @") << QByteArray("\x81\x40@") << QByteArray("k@");
+    QTest::newRow("trail 7E before ~") << QByteArray("\xB0\x7E~") << QByteArray("x~");
+    // 0x80 completes a code when it follows a lead byte, and stands alone otherwise.
+    QTest::newRow("trail 80 before single 80") << QByteArray("\xB0\x80\x80") << QByteArray("h\x80");
     // Explicit lengths keep the zero byte inside both arrays; the walk must go on past it.
     QTest::newRow("embedded zero") << QByteArray("a\0\xD5\xC5", 4) << QByteArray("a\0z", 3);
 }
@@ -270,6 +342,79 @@
     const QByteArray result = PYPlainConvertGBK(in);
     // Comparing hex dumps shows every byte, so a trailing zero or stray byte fails the test.
     QCOMPARE(result.toHex(' '), out.toHex(' ')); // exact bytes: no zero or garbage appended
+}
+
+// The conversion takes a view, so the byte after its end may be a valid trail byte of the buffer
+// behind it. A lead byte at the end of the view must not be joined with that byte.
+void TestPinyin::gbkViewEnd()
+{
+    const QByteArray buffer("\xD5\xC5\xC8\xFD");
+    // The result for the first 0, 1, 2, 3 and 4 bytes of the buffer.
+    const QByteArray want[] = {QByteArray(), QByteArray("\xD5"), QByteArray("z"),
+                               QByteArray("z\xC8"), QByteArray("zs")};
+    const QByteArrayView view(buffer);
+    for (int size = 0; size <= 4; ++size)
+        QCOMPARE(PYPlainConvertGBK(view.first(size)).toHex(' '), want[size].toHex(' '));
+    // A view that starts inside the buffer sees nothing of the code before it.
+    QCOMPARE(PYPlainConvertGBK(view.sliced(2)), QByteArray("s"));
+}
+
+// Converting the GBK bytes of a text gives the GBK bytes of the converted text. The texts hold
+// only characters that GBK can write, so both conversions start from the same characters.
+void TestPinyin::gbkMatchesText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name") << u"张三"_qs;
+    QTest::newRow("latin and digits") << u"CT检查2"_qs;
+    QTest::newRow("traditional and latin") << u"張三 Abc"_qs;
+    QTest::newRow("full-width comma") << u"检查，2"_qs;
+    QTest::newRow("euro before chinese") << u"€张三"_qs;
+    QTest::newRow("control characters") << u"张\t三\n"_qs;
+    QTest::newRow("unassigned code") << (u"张"_qs + QChar(0xE810) + u"三"_qs);
+}
+
+void TestPinyin::gbkMatchesText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(PYPlainConvertGBK(toGbk(text)).toHex(' '), toGbk(PYPlainConvert(text)).toHex(' '));
+}
+
+// All pairs of byte values, whether they form a code or not. Only double-byte codes may have an
+// entry, and the byte conversion replaces exactly the pairs that have one.
+void TestPinyin::everyBytePair()
+{
+    QByteArray framed;
+    QByteArray framedWant;
+    QByteArray codes;
+    QByteArray letters;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const QByteArray pair = pairBytes(lead, trail);
+            const QByteArray hex = pair.toHex(' '); // names the pair when a check fails
+            const char letter = PYIndexLookup(lead, trail);
+            if (letter) {
+                QVERIFY2(lead >= 0x81 && lead <= 0xFE, hex.constData());
+                QVERIFY2(trail >= 0x40 && trail <= 0xFE && trail != 0x7F, hex.constData());
+                QVERIFY2(isInitial(letter), hex.constData());
+                codes.append(pair);
+                letters.append(letter);
+            }
+            // The neighbours show that the walk takes no byte too many. The digit is below 0x40,
+            // so it never completes a code when the second byte of the pair is a lead byte.
+            const QByteArray converted = letter ? QByteArray(1, letter) : pair;
+            const QByteArray in = 'x' + pair + '1';
+            const QByteArray want = 'x' + converted + '1';
+            QVERIFY2(PYPlainConvertGBK(in) == want, hex.constData());
+            framed.append(in);
+            framedWant.append(want);
+        }
+    }
+    // The same pairs in one run, and then the codes of the table with nothing between them.
+    QCOMPARE(PYPlainConvertGBK(framed), framedWant);
+    QCOMPARE(PYPlainConvertGBK(codes), letters);
+    // Catches a table that is empty or mostly missing.
+    QVERIFY(letters.size() > 20000);
 }
 
 // Every BMP character in one text gives what each gives alone: the whole-text walk stays in
@@ -305,10 +450,7 @@
             expected.append(ch);
             continue;
         }
-        // A letter must be a blank or a lowercase letter other than i, u and v, which begin no
-        // pinyin syllable.
-        QVERIFY2(letter == ' ' || (letter >= 'a' && letter <= 'z' && !strchr("iuv", letter)),
-                 qPrintable(QString::number(u, 16)));
+        QVERIFY2(isInitial(letter), qPrintable(QString::number(u, 16)));
         expected.append(QChar(letter));
         ++letters;
     }
